TimeZoneConverter knows one spelling for most places, so valid IANA names such as America/Argentina/Buenos_Aires, Asia/Calcutta, US/Eastern and Etc/UTC load no zone and their times count as UTC. Many cities that keep the same time as a zone we already map, such as Europe/Budapest, Asia/Bangkok and Australia/Melbourne, fail the same way. These names should resolve to the right Windows zone, both in the name lookup and when zones are loaded. The hour-offset names Etc/GMT+1 to Etc/GMT+12 and Etc/GMT-1 to Etc/GMT-14 should load with their fixed offset. Wrong clock times otherwise pass as correct ones.

A name reaches its zone in two steps. WindowsZoneOf looks the IANA name up in ZoneTable and returns an empty string when it is absent. LoadZone then appends that result to kTimeZonesKeyPath and hands the path to ReadZoneInfo. With an empty Windows name the path ends in a backslash and names no zone, so ReadZoneInfo returns null, and LoadZone logs that times there count as UTC.

That fallback is reasonable for a name nobody can interpret, but the table is narrow enough that it also catches perfectly good names. It has America/Buenos_Aires but not America/Argentina/Buenos_Aires, which is the main spelling in the IANA database. It has Asia/Kolkata but not the older Asia/Calcutta. It has UTC but not Etc/UTC, which many systems report as their zone name.

The second gap is cities. Europe/Budapest keeps the same clock as Europe/Prague, Asia/Bangkok the same as Asia/Jakarta, and Australia/Melbourne the same as Australia/Sydney. In each pair the table has only the second name, so the zone record that would serve the first is already in use, yet its times are treated as UTC.

I want to treat these as two different kinds of fact. A city with its own entry belongs in ZoneTable with its Windows name, next to its neighbours. A second spelling of a place that is already there belongs in a separate LinkTable, which maps it to the name ZoneTable uses. That way a link does not repeat a Windows name, and if a place's Windows name changes later, its spellings follow without being touched.

The alternative is to put every spelling straight into ZoneTable. It would work, but US/Eastern, EST5EDT and America/New_York would each carry their own copy of the Windows name, and nothing would show that they are meant to be the same zone. One extra map lookup is a small price, because names are resolved when zones are loaded and not for each converted time.

For the new cities I use only Windows names that the table already contains. This matters because the compiled-in records live elsewhere, and a Windows name without a record would turn a missing name into a failed read. It also means some places stay out, such as those on US Pacific time, until someone checks that their record exists.

The third kind is the Etc/GMT names with an hour offset. They have no Windows name in the table, and they need none: a base bias and no transition rules describe them completely. Their sign is the opposite of everyday usage, because Etc/GMT+5 is five hours behind UTC. The records define UTC as local time plus bias, so the signed number in the name, multiplied by 60, is exactly the bias.

FixedBiasMinutes therefore reads the sign and one or two digits after the prefix. It accepts 1 to 12 hours with a plus and 1 to 14 with a minus, which is the range the IANA database defines. Etc/GMT+13, Etc/GMT-15, Etc/GMT+05 and a bare Etc/GMT+ are rejected, so they still go through the error log and count as UTC. The zero forms, Etc/GMT+0 and Etc/GMT-0, are plain links to UTC.

Take a converter from Etc/GMT+5 to UTC and the local time 12:00. Today the lookup returns an empty string, the zone is null, the offset is 0 minutes and Convert returns 12:00. Afterwards FixedBiasMinutes gives 300, the record has a Bias of 300 and a zero StandardBias, the offset is 300 minutes and the result is 17:00. With Etc/GMT-9 the bias is -540, so 12:00 local becomes 03:00 UTC.

For a link, take Asia/Calcutta. Today table.find misses and WindowsZoneOf returns an empty string. Afterwards TableNameOf turns the name into Asia/Kolkata and the lookup returns India Standard Time, the same answer as for the current spelling. A name that is not in LinkTable comes back from TableNameOf unchanged, so every name the table has today resolves as before.

One detail in LoadZone has to move with this. It clears the daylight month only when ianaName is literally UTC, and Etc/UTC or GMT would now read the same record without that treatment. I compare the Windows name instead. For the plain name UTC the condition is the same as before, since the table maps UTC to UTC, and the links to UTC now get identical handling.

The key paths need a decision as well. For a linked or newly listed name the key becomes the full path of its Windows zone. A fixed-offset name has no registry record, so its key remains the bare prefix, just as it is today. Inventing a path there would suggest a record that ReadZoneInfo could read, which would be false.

Callers of the static lookup will notice the change too. ExchangeCalendar resolves a name through WindowsZoneOf and uses a fixed bias when it has no zone, so exchanges under the new names probably get real transition rules instead of a constant offset. AnswerZone also looks names up there, probably to decide whether two names mean the same zone, and more pairs will now agree. Fixed-offset names still give an empty Windows name, so the change in them is limited to converters.

Tests should check that each link gives the same Windows name as its target, and that every target really is in the table, since a typing mistake there would otherwise quietly produce an unknown zone. They should also pin one new city for each Windows zone that gains one, both signs of the Etc names, and the limits 12 and 14. The rejected forms just past those limits need a check that they load no zone, and Etc/UTC one that its record has no daylight month.

@@ -7,56 +7,233 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60 * 1000;
 constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
-// IANA name to Windows zone name.
+// IANA name to Windows zone name. The other spellings of these names are in
+// LinkTable.
 const std::map<std::string, std::string>& ZoneTable()
 {
     static const std::map<std::string, std::string> table = {
         {"UTC", "UTC"},
         {"America/Chicago", "Central Standard Time"},
+        {"America/Indiana/Knox", "Central Standard Time"},
+        {"America/Indiana/Tell_City", "Central Standard Time"},
+        {"America/Matamoros", "Central Standard Time"},
+        {"America/Menominee", "Central Standard Time"},
+        {"America/North_Dakota/Beulah", "Central Standard Time"},
+        {"America/North_Dakota/Center", "Central Standard Time"},
+        {"America/North_Dakota/New_Salem", "Central Standard Time"},
+        {"America/Rankin_Inlet", "Central Standard Time"},
+        {"America/Resolute", "Central Standard Time"},
+        {"America/Winnipeg", "Central Standard Time"},
         {"America/Mexico_City", "Central Standard Time (Mexico)"},
+        {"America/Merida", "Central Standard Time (Mexico)"},
+        {"America/Monterrey", "Central Standard Time (Mexico)"},
         {"America/New_York", "Eastern Standard Time"},
+        {"America/Detroit", "Eastern Standard Time"},
+        {"America/Indiana/Petersburg", "Eastern Standard Time"},
+        {"America/Indiana/Vincennes", "Eastern Standard Time"},
+        {"America/Indiana/Winamac", "Eastern Standard Time"},
+        {"America/Iqaluit", "Eastern Standard Time"},
+        {"America/Kentucky/Louisville", "Eastern Standard Time"},
+        {"America/Kentucky/Monticello", "Eastern Standard Time"},
+        {"America/Montreal", "Eastern Standard Time"},
+        {"America/Nassau", "Eastern Standard Time"},
         {"America/Toronto", "Eastern Standard Time"},
         {"America/Buenos_Aires", "SA Eastern Standard Time"},
         {"America/Santiago", "Pacific SA Standard Time"},
         {"America/Sao_Paulo", "E. South America Standard Time"},
         {"Europe/Amsterdam", "W. Europe Standard Time"},
+        {"Europe/Andorra", "W. Europe Standard Time"},
         {"Europe/Athens", "GTB Standard Time"},
+        {"Europe/Belgrade", "Central Europe Standard Time"},
         {"Europe/Berlin", "W. Europe Standard Time"},
         {"Europe/Bern", "W. Europe Standard Time"},
+        {"Europe/Bratislava", "Central Europe Standard Time"},
         {"Europe/Brussels", "Romance Standard Time"},
+        {"Europe/Bucharest", "GTB Standard Time"},
+        {"Europe/Budapest", "Central Europe Standard Time"},
+        {"Europe/Busingen", "W. Europe Standard Time"},
         {"Europe/Copenhagen", "Romance Standard Time"},
         {"Europe/Dublin", "GMT Standard Time"},
+        {"Europe/Gibraltar", "W. Europe Standard Time"},
+        {"Europe/Guernsey", "GMT Standard Time"},
+        {"Europe/Isle_of_Man", "GMT Standard Time"},
+        {"Europe/Jersey", "GMT Standard Time"},
         {"Europe/Lisbon", "GMT Standard Time"},
+        {"Europe/Ljubljana", "Central Europe Standard Time"},
         {"Europe/London", "GMT Standard Time"},
+        {"Europe/Luxembourg", "W. Europe Standard Time"},
         {"Europe/Madrid", "Romance Standard Time"},
+        {"Europe/Malta", "W. Europe Standard Time"},
+        {"Europe/Monaco", "W. Europe Standard Time"},
         {"Europe/Oslo", "W. Europe Standard Time"},
         {"Europe/Paris", "Romance Standard Time"},
         {"Europe/Prague", "Central Europe Standard Time"},
         {"Europe/Rome", "W. Europe Standard Time"},
+        {"Europe/San_Marino", "W. Europe Standard Time"},
         {"Europe/Stockholm", "W. Europe Standard Time"},
+        {"Europe/Tirane", "Central Europe Standard Time"},
+        {"Europe/Vaduz", "W. Europe Standard Time"},
+        {"Europe/Vatican", "W. Europe Standard Time"},
         {"Europe/Vienna", "W. Europe Standard Time"},
         {"Europe/Zurich", "W. Europe Standard Time"},
         {"Africa/Cairo", "Egypt Standard Time"},
+        {"Africa/Ceuta", "Romance Standard Time"},
+        {"Asia/Bangkok", "SE Asia Standard Time"},
+        {"Asia/Brunei", "Singapore Standard Time"},
+        {"Asia/Dili", "Tokyo Standard Time"},
+        {"Asia/Ho_Chi_Minh", "SE Asia Standard Time"},
         {"Asia/Hong_Kong", "China Standard Time"},
         {"Asia/Jakarta", "SE Asia Standard Time"},
         {"Asia/Jerusalem", "Israel Standard Time"},
         {"Asia/Kolkata", "India Standard Time"},
         {"Asia/Kuala_Lumpur", "Singapore Standard Time"},
+        {"Asia/Kuching", "Singapore Standard Time"},
+        {"Asia/Macau", "China Standard Time"},
+        {"Asia/Makassar", "Singapore Standard Time"},
+        {"Asia/Manila", "Singapore Standard Time"},
+        {"Asia/Nicosia", "GTB Standard Time"},
+        {"Asia/Phnom_Penh", "SE Asia Standard Time"},
+        {"Asia/Pontianak", "SE Asia Standard Time"},
         {"Asia/Seoul", "Korea Standard Time"},
         {"Asia/Shanghai", "China Standard Time"},
         {"Asia/Singapore", "Singapore Standard Time"},
         {"Asia/Taipei", "Taipei Standard Time"},
         {"Asia/Tokyo", "Tokyo Standard Time"},
+        {"Asia/Vientiane", "SE Asia Standard Time"},
+        {"Atlantic/Canary", "GMT Standard Time"},
+        {"Atlantic/Faroe", "GMT Standard Time"},
+        {"Atlantic/Madeira", "GMT Standard Time"},
+        {"Australia/Melbourne", "AUS Eastern Standard Time"},
         {"Australia/Sydney", "AUS Eastern Standard Time"},
         {"Pacific/Auckland", "New Zealand Standard Time"},
     };
     return table;
+}
+
+// Other IANA names of the zones in ZoneTable (older spellings, country
+// names), each to the name ZoneTable has.
+const std::map<std::string, std::string>& LinkTable()
+{
+    static const std::map<std::string, std::string> table = {
+        {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+        {"America/Louisville", "America/Kentucky/Louisville"},
+        {"Antarctica/McMurdo", "Pacific/Auckland"},
+        {"Antarctica/South_Pole", "Pacific/Auckland"},
+        {"Arctic/Longyearbyen", "Europe/Berlin"},
+        {"Asia/Calcutta", "Asia/Kolkata"},
+        {"Asia/Chongqing", "Asia/Shanghai"},
+        {"Asia/Chungking", "Asia/Shanghai"},
+        {"Asia/Harbin", "Asia/Shanghai"},
+        {"Asia/Macao", "Asia/Macau"},
+        {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+        {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+        {"Asia/Ujung_Pandang", "Asia/Makassar"},
+        {"Atlantic/Faeroe", "Atlantic/Faroe"},
+        {"Atlantic/Jan_Mayen", "Europe/Berlin"},
+        {"Australia/ACT", "Australia/Sydney"},
+        {"Australia/Canberra", "Australia/Sydney"},
+        {"Australia/NSW", "Australia/Sydney"},
+        {"Australia/Victoria", "Australia/Melbourne"},
+        {"Brazil/East", "America/Sao_Paulo"},
+        {"CST6CDT", "America/Chicago"},
+        {"Canada/Central", "America/Winnipeg"},
+        {"Canada/Eastern", "America/Toronto"},
+        {"Chile/Continental", "America/Santiago"},
+        {"EST5EDT", "America/New_York"},
+        {"Egypt", "Africa/Cairo"},
+        {"Eire", "Europe/Dublin"},
+        {"Europe/Belfast", "Europe/London"},
+        {"Europe/Nicosia", "Asia/Nicosia"},
+        {"GB", "Europe/London"},
+        {"GB-Eire", "Europe/London"},
+        {"Hongkong", "Asia/Hong_Kong"},
+        {"Israel", "Asia/Jerusalem"},
+        {"Japan", "Asia/Tokyo"},
+        {"Mexico/General", "America/Mexico_City"},
+        {"NZ", "Pacific/Auckland"},
+        {"PRC", "Asia/Shanghai"},
+        {"Portugal", "Europe/Lisbon"},
+        {"ROC", "Asia/Taipei"},
+        {"ROK", "Asia/Seoul"},
+        {"Singapore", "Asia/Singapore"},
+        {"US/Central", "America/Chicago"},
+        {"US/Eastern", "America/New_York"},
+        {"US/Michigan", "America/Detroit"},
+        {"Etc/GMT", "UTC"},
+        {"Etc/GMT+0", "UTC"},
+        {"Etc/GMT-0", "UTC"},
+        {"Etc/GMT0", "UTC"},
+        {"Etc/Greenwich", "UTC"},
+        {"Etc/UCT", "UTC"},
+        {"Etc/UTC", "UTC"},
+        {"Etc/Universal", "UTC"},
+        {"Etc/Zulu", "UTC"},
+        {"GMT", "UTC"},
+        {"GMT+0", "UTC"},
+        {"GMT-0", "UTC"},
+        {"GMT0", "UTC"},
+        {"Greenwich", "UTC"},
+        {"UCT", "UTC"},
+        {"Universal", "UTC"},
+        {"Zulu", "UTC"},
+    };
+    return table;
+}
+
+// The name under which ZoneTable has a zone; a name that is no link comes
+// back as it is.
+const std::string& TableNameOf(const std::string& ianaName)
+{
+    const auto& links = LinkTable();
+    const auto it = links.find(ianaName);
+    return it != links.end() ? it->second : ianaName;
+}
+
+// The bias in minutes of a fixed-offset name: "Etc/GMT+h" is h hours behind
+// UTC (1 to 12), "Etc/GMT-h" h hours ahead of it (1 to 14), the hours written
+// without a leading zero. Nothing for any other name.
+std::optional<int> FixedBiasMinutes(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Etc/GMT";
+    constexpr int kMaxHoursBehind = 12;
+    constexpr int kMaxHoursAhead = 14;
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (name.size() < 2 || name.size() > 3 || (name[0] != '+' && name[0] != '-') || name[1] == '0')
+        return std::nullopt;
+    const bool behind = name[0] == '+';
+    int hours = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    if (hours > (behind ? kMaxHoursBehind : kMaxHoursAhead))
+        return std::nullopt;
+    return (behind ? hours : -hours) * 60;
+}
+
+// The zone of a fixed-offset name, without daylight time; null for any other
+// name.
+std::unique_ptr<TimeZoneRecord> FixedOffsetZone(const std::string& ianaName)
+{
+    const std::optional<int> bias = FixedBiasMinutes(ianaName);
+    if (!bias)
+        return nullptr;
+    auto zone = std::make_unique<TimeZoneRecord>();
+    zone->Bias = *bias;
+    zone->StandardName = ianaName;
+    zone->DaylightName = ianaName;
+    return zone;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -256,20 +433,25 @@
 std::string TimeZoneConverter::WindowsZoneOf(const std::string& ianaName)
 {
     const auto& table = ZoneTable();
-    const auto it = table.find(ianaName);
+    const auto it = table.find(TableNameOf(ianaName));
     return it != table.end() ? it->second : std::string();
 }
 
 std::unique_ptr<TimeZoneRecord> TimeZoneConverter::LoadZone(const std::string& ianaName, std::string& key) const
 {
-    key = kTimeZonesKeyPath + LookupWindowsZone(ianaName);
+    const std::string windowsName = LookupWindowsZone(ianaName);
+    key = kTimeZonesKeyPath + windowsName;
+    // A fixed-offset name has no Windows zone: its key path names none and
+    // the name itself gives the record.
+    if (std::unique_ptr<TimeZoneRecord> fixed = FixedOffsetZone(ianaName))
+        return fixed;
     std::unique_ptr<TimeZoneRecord> zone = ReadZoneInfo(key);
     if (!zone) {
         QRN_LOG_ERROR("TimeZoneConverter: no time zone [ %s ], times there count as UTC\n", ianaName.c_str());
         return nullptr;
     }
     // UTC never has daylight-saving time.
-    if (ianaName == "UTC")
+    if (windowsName == "UTC")
         zone->DaylightDate.wMonth = 0;
     return zone;
 }
